NormalizeNumberText replaces the thousand separator only where the text holds exactly the installed character. Some locales install a narrow no-break space or a typographic apostrophe, which ordinary keyboards lack, so "1 234,5" typed with a plain blank keeps the blank and is not a number. Pasted text has the reverse problem, and a pasted typographic minus sign (U+2212) in front of a number is not understood either. Numbers grouped in threes with such look-alike characters, or starting with that minus, should normalize to the program's format. Two numbers side by side, such as "2010 2015", must not be joined by a look-alike.

NormalizeNumberText turns a number in the user's format into the program's format, with "." as decimal point and "," as thousand separator. For the thousand separator it calls s.find(thousandSeparator) and replaces what it finds with ",". That is a byte comparison against one installed string, so a character that looks the same on screen but has another encoding is passed over and stays in the result.

This matters because the separators come from the desktop's locale. French locales commonly use U+202F, the narrow no-break space, or U+00A0, and Swiss ones often use U+2019, the typographic apostrophe. A user with such a locale sees a gap or an apostrophe in displayed numbers and naturally types the blank or the apostrophe of the keyboard. The present code does not connect the two characters.

Take "1 234,5" with a plain blank, "," as decimal separator and U+202F as thousand separator. The decimal step gives "1 234.5" and remembers position 5. The search for U+202F then finds nothing, and the result is "1 234.5". The grid removes commas from the normalized text, which does not help here because the blank is not a comma, so the text is still not a number.

With the new code the first steps are the same, but a further pass runs on "1 234.5". It finds the blank at position 1, with one digit before it and exactly three digits after it, and puts "," there. The result is "1,234.5", which is 1234.5 once the comma is gone. In the same way "1'234'567.25" with U+2019 installed becomes "1,234,567.25", where today it comes back unchanged.

The reverse case has the same cause. If the installed separator is the plain blank and the pasted text holds U+00A0 between the groups, the exact search misses it too. I therefore treat the characters as families: blank, U+00A0, U+2009 and U+202F form one, and the apostrophe and U+2019 form the other. Whichever member is installed, GroupMarksLike returns its whole family. For ".", "," or an empty separator it returns an empty span, and the new pass does nothing.

One simpler way would be to map the installed separator to a plain character in SetGBNumberSeparators. I reject that because GetGBThousandSeparator hands out the stored value and the grid reads it, so a different stored character could change more than parsing. It would also do nothing for callers that pass separators directly to the three-argument overload. Doing the work inside that overload covers both forms, since the short one forwards to it.

Another way would be to feed every family member through the existing loop, which replaces a match wherever it finds one before the remembered decimal point stops it. That is too generous for a blank. With U+202F installed, "2010 2015" is two numbers with a blank between them, perhaps two neighbouring cells pasted together, and today it is not accepted as a number. Replacing the blank blindly would produce "2010,2015" and then 20102015, which is a silent error and worse than a refusal.

So a look-alike is replaced only where it really divides thousands: one to three digits directly before it and exactly three directly after it. "2010 2015" fails on both sides and stays as it is. "2015 100" fails on the four digits before the blank. In "1 234 56" the first blank becomes a comma, but the second stays because only two digits follow it, so the text as a whole is still not a number. "12 345" is ambiguous by nature, and I read it as a grouped number, as a user of such a locale would.

The exact separator keeps its present treatment, including the absence of any check on group sizes. Tightening that as well would change results for text that is accepted today, for example "12 34" with a plain blank installed, which becomes "12,34". That is a separate question, so the existing loop stays as it is and the new pass runs after it. At that point the remaining members of the family are the look-alikes.

Running after the loop also keeps the position bookkeeping simple. The loop has to move d to the left when a separator of several bytes shrinks the text before the decimal point. Once the loop has ended, d is not needed any more, so the new pass can replace three bytes by one without adjusting anything. After a replacement the index stands on the new comma and moves on from there.

The pass ends at the first "." and also at "e" or "E". Thousands belong to the whole-number part, and a blank inside an exponent such as "1e5 000" should not turn into a separator. The decimal separator is already "." by then, whichever one the user has, so a comparison with "." is enough. Neither family contains ".", so the point cannot be confused with a mark being looked for.

The minus sign is the other character that changes when a number comes from typeset text or from a locale that displays U+2212. "−12,5" with "," as decimal separator gives "−12.5" today and will give "-12.5". I replace only a U+2212 that is the first character after any plain blanks. The replacement comes before the decimal step, because it shortens the text by two bytes and would otherwise leave the remembered position wrong. I leave the en dash alone, since it also marks ranges.

Blanks at the ends of the text need care. With U+202F installed, " 12 " comes back unchanged today, and it must continue to, because callers probably trim it themselves. The digit conditions take care of this: the first blank has no digit before it and the last has none after it. No character is classified by the C locale beyond isdigit, which gets an unsigned char, so the bytes of UTF-8 characters are safe.

Tests should pin "1 234,5" with U+202F and with U+00A0 installed, "1\u00A0234,5" with the plain blank installed, and both apostrophes in both directions. The refusals matter as much: "2010 2015", "2015 100" and " 12 " with U+202F installed should come back as they went in. One case should combine a U+2212 with "." as thousand separator, such as "−1.234,5" giving "-1,234.5", because it would show a wrong decimal position at once. The cases already there for exact separators should keep their results.

@@ -2,7 +2,8 @@
  * Converts between the text found in data files, captions and typed input and the values the
  * program works with, mostly without state. The exception is the pair of number separators, which
  * SetGBNumberSeparators stores and the one-argument NormalizeNumberText reads, so they must be
- * installed before text in the user's format is normalized. For source notes, NoteLinesForFile
+ * installed before text in the user's format is normalized. That normalizing also takes characters
+ * that print like the thousand separator or the minus sign. For source notes, NoteLinesForFile
  * splits lines so that a written count will match, and ReadNoteLines reads them back through
  * ReadWholeLine, which tells a whole line from one cut by the file's end. QuoteDelimitedField
  * writes what GetDelimitedField undoes, while GetDelimitedNumber splits without regard to quotes.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "framework/language.h"
@@ -38,6 +40,35 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Number of digits of s that stand directly before pos.
+size_t DigitsBefore(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (n < pos && std::isdigit(static_cast<unsigned char>(s[pos - n - 1]))) ++n;
+  return n;
+}
+
+// Number of digits of s that stand at pos and directly after it.
+size_t DigitsFrom(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+  return n;
+}
+
+// The characters that print like the given thousand separator, itself included. A locale may name one that
+// keyboards lack, and pasted text may hold one where the locale names the plain character. Empty for a
+// separator that has no such look-alikes.
+std::span<const std::string_view> GroupMarksLike(std::string_view separator) {
+  // The blank, U+00A0 (no-break space), U+2009 (thin space) and U+202F (narrow no-break space).
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  // The apostrophe of the keyboard and U+2019 (right single quotation mark).
+  static constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+  for (const std::string_view mark : kBlanks)
+    if (separator == mark) return kBlanks;
+  for (const std::string_view mark : kApostrophes)
+    if (separator == mark) return kApostrophes;
+  return {};
 }
 
 // Length of the longest prefix of s that is a real number in the program's format: optional sign, digits
@@ -65,6 +96,35 @@
     if (expDigits > 0) valid = j;
   }
   return valid;
+}
+
+// Puts "-" for a typographic minus sign (U+2212) that is the first character of s after any blanks. The en
+// dash is left alone, as it also stands between the ends of a range.
+void ReplaceTypographicMinus(std::string& s) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  const size_t p = s.find_first_not_of(' ');
+  if (p == std::string::npos || s.compare(p, kMinus.size(), kMinus) != 0) return;
+  s.replace(p, kMinus.size(), "-");
+}
+
+// Puts "," for each character of s that prints like thousandSeparator and does divide thousands: one to
+// three digits stand before it and exactly three after it. Any other stays, so that two numbers side by
+// side, as in "2010 2015", are not run together. The decimal point of s must be "." already.
+void ReplaceGroupMarks(std::string& s, std::string_view thousandSeparator) {
+  const std::span<const std::string_view> marks = GroupMarksLike(thousandSeparator);
+  if (marks.empty()) return;
+  // Thousands belong to the whole-number part, so the search ends at the point or at an exponent.
+  for (size_t i = 0; i < s.size() && s[i] != '.' && s[i] != 'e' && s[i] != 'E'; ++i) {
+    for (const std::string_view mark : marks) {
+      if (s.compare(i, mark.size(), mark) != 0) continue;
+      const size_t before = DigitsBefore(s, i);
+      const size_t after = DigitsFrom(s, i + mark.size());
+      // A comma put here ends the group before the next mark: "1 234 567" becomes "1,234 567", where
+      // the second blank again has three digits on either side.
+      if (before >= 1 && before <= 3 && after == 3) s.replace(i, mark.size(), ",");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -330,7 +390,10 @@
 std::string NormalizeNumberText(std::string_view S, std::string_view decimalSeparator,
                                 std::string_view thousandSeparator) {
   std::string s(S);
-  // The decimal separator is replaced first and its place remembered, because the new "." may
+  // The sign goes before the separators: replacing it shortens the text, which would make the place
+  // of the decimal point remembered below wrong.
+  ReplaceTypographicMinus(s);
+  // Of the separators, the decimal one is replaced first and its place remembered, as the new "." may
   // equal the thousand separator. With "," as decimal and "." as thousand separator, "1.234,5"
   // becomes "1.234.5" with d = 5, then "1,234.5".
   size_t d = std::string::npos;  // where the decimal point now stands
@@ -341,6 +404,8 @@
       d = p;
     }
   }
+  // The separator itself is replaced whatever stands around it; characters that only print like it
+  // follow after this loop, under stricter conditions.
   if (!thousandSeparator.empty() && thousandSeparator != ",") {
     for (;;) {
       const size_t p = s.find(thousandSeparator);
@@ -353,6 +418,9 @@
       if (d != std::string::npos && p < d) d = d + 1 - thousandSeparator.size();
     }
   }
+  // With U+202F as thousand separator, "1 234,5" typed with a plain blank is "1 234.5" here and
+  // becomes "1,234.5". The place d is not needed any more, so it does not have to follow.
+  ReplaceGroupMarks(s, thousandSeparator);
   return s;
 }
 
